char_art stops at the first pixel that fails a check, and by then it may already have written part of the cast. One bad rectangle in a layout leaves new pictures beside old ones and old atlases, and fixing it takes a run per stray pixel. Please have one run report every failed outfit, mouth and eye check of the whole cast, saying which part fails, how many pixels are affected and where they lie. If any check fails, write no file, print no layout values and exit with 1. A cast that passes should give the same files and layout lines as today.

The tool mixes two jobs. WriteCharacter paints a picture, checks it and writes it in one chain of `&&`, and main calls it for one character after another. The checks are there because a layout rectangle that is too small leaves part of the open eyes or of a mouth visible over the face. At present, though, a check only protects the files that come after it, not the files that are already on disk.

Suppose expression 3 of character 4 has a mouth that spills out of its rectangle. When that check fails, characters 2 and 3 are already written in full. Character 4 has its three body pictures and face_1 and face_2. Characters 5 and 6 and both atlases are whatever the build directory held before. main returns 1, but the directory is now a mix of two generations, and a later step that only looks for the files has no way to tell.

The second problem is how little a failure says. SameOutside returns at the first differing pixel in row order and prints only that coordinate. Its `what` text is "a mouth", "an eye frame" or "a mouth frame", so the message does not say which expression or which frame number is at fault. AlignIn behaves the same way for the outfits: it prints one position with two raw pixel values, and the caller adds a line that names the character but not the part.

An example with numbers shows the cost. Take a Mouth rectangle at (100, 200) with size 40x20, and a painted mouth that also covers x 96 to 99 and x 140 to 141 on rows 205 to 207. Today the message names (96, 205). If I widen the rectangle to the left until it starts at 96, keeping its right edge, the next run names (140, 205). Each run reveals one more side, and other characters with the same fault stay hidden until this one is fixed.

With the new behaviour the same painting gives one line: 18 pixels within (96, 205) 46x3. Twelve of them lie on the left and six on the right. The box uses position and size, which is the form PixelRect uses in the layout, so the wanted rectangle is the union of the two and can be worked out from a single message. The sizes there are meant to be even, so whoever edits the layout still has to round, and I leave that to them.

I therefore let the two comparisons gather instead of judge. A small Mismatch struct counts failing pixels and grows a box around them, and both AlignIn and the outside check return one. A single function, Passed, turns a Mismatch into a message and a bool. The per-channel comparison with its tolerance of 3 currently stands in both loops word for word, so I move it into SamePixel. The tolerance itself does not change, and therefore neither does the verdict on any painting.

AlignIn needs some care because it also modifies the second outfit. Today it copies the first outfit's pixel over each one that agrees up to rounding, and it stops at a real difference. Now it has to go on past such a pixel, and it must not copy there: if the Eyes or Mouth rectangle overlaps the Face rectangle, copying would hide the difference from the later passes. Leaving the pixel alone means a difference under the eyes is probably reported for the face and again for the eyes. I accept that, since the second line says which part is affected.

For the writing side, the simplest fix would be to check one character completely and then write it. That still leaves characters 2 and 3 new when character 4 fails, so it only makes the mix coarser. Writing to a temporary folder and renaming it at the end would also work, but it brings stale folders and replacement of existing directories, which is a lot of machinery for a problem that holding the pictures in memory already solves.

So PaintCharacter, which takes the place of WriteCharacter, queues each finished surface with its path in a vector of Picture, and main writes the queue only when the whole cast has passed. The cost is memory: two body paintings, five faces and six small frames for each of five characters, at four bytes per pixel. That is acceptable for a build tool. body_0 and body_1 are the same painting, so I take a second cairo reference to the surface rather than copy it.

Not stopping early also means the evaluation order matters. Writing `ok = ok && Passed(...)` would skip every check after the first failure, which is exactly what has to go. The check has to stand on the left, as in `ok = Passed(...) && ok`, both inside PaintCharacter and in the loop over the cast. Later checks stay meaningful after an outfit mismatch, because the expression, eye and mouth comparisons all start from the first outfit, which AlignIn never modifies.

One order does change: the body picture is now written after PaintFaceChip has used it, where before it was written first. The chip is painted onto its own canvas from the figure, so it probably only reads that surface, but this still has to be checked in the marks painter. If it drew into the figure, body_0 and body_1 would pick up the drawing.

PrintLayout moves behind the writes. Its values are meant to be taken over into the slot template, so printing them for a cast that has just been rejected would invite someone to use rectangles known to be wrong. For a good run the lines come out in the same order, code by code. If writing a picture fails, the tool still stops with the existing "cannot write" message and returns 1, but it no longer prints layout lines for the characters that came before. A full disk can still leave a partial set, because only failed checks are known before the first write.

The message texts change, and that is intended. Each mouth or eye check line now gives the character, the expression or frame number, and the member of the layout that is too small. A closing line says that nothing is written, so the state of the build directory is clear from the output. The exit codes stay at 2 for wrong usage and 1 for a failure.

A test should run the tool on the cast as it stands and compare the files and the standard output with those of the present tool, since both should be identical. A second one should shrink the Mouth rectangle of two characters, run into an empty directory, and expect messages for both characters, exit code 1, no layout lines and a directory that is still empty. For Mismatch, the case worth pinning down is pixels arriving on both sides of the first one, because the box has to grow to the left without losing its right edge.

@@ -1,6 +1,8 @@
 // char_art <build dir>: paints the demo cast and writes every character picture into the character
 // bundle's folder, the emotion marks and face chips into atlas sheets, and prints where the face, eyes
 // and mouth of each character lie (the values of the character slot template).
+// The whole cast is painted and checked before the first file is written: when a part does not fit its
+// rectangle, every such place is reported and the build directory stays as it was.
 #include "AtlasSheet.h"
 #include "Figure.h"
 #include "Looks.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,49 @@
 {
     auto* row = cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s));
     return reinterpret_cast<uint32_t*>(row)[x];
+}
+
+/// A second owner of the same painting.
+Surface Share(cairo_surface_t* s) { return Surface(cairo_surface_reference(s), &cairo_surface_destroy); }
+
+/// True when two pixels agree up to rounding (Cairo's edge coverage may vary by a step with what was
+/// drawn before).
+bool SamePixel(uint32_t pa, uint32_t pb)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF)) > 3)
+            return false;
+    return true;
+}
+
+/// The pixels that fail one check: how many there are, and the smallest box around them.
+struct Mismatch {
+    int Count { 0 };
+    chars::PixelRect Box { 0, 0, 0, 0 };
+
+    void Add(int x, int y)
+    {
+        if (Count++ == 0) {
+            Box = { x, y, 1, 1 };
+            return;
+        }
+        const int right = std::max(Box.X + Box.W, x + 1), bottom = std::max(Box.Y + Box.H, y + 1);
+        Box.X = std::min(Box.X, x);
+        Box.Y = std::min(Box.Y, y);
+        Box.W = right - Box.X;
+        Box.H = bottom - Box.Y;
+    }
+};
+
+/// True when a check found nothing; otherwise reports the problem with the box of its pixels, given as
+/// position and size like the rectangles of the layout.
+bool Passed(const Mismatch& found, const std::string& problem)
+{
+    if (found.Count == 0)
+        return true;
+    std::fprintf(stderr, "char_art: %s: %d pixel(s) within (%d, %d) %dx%d\n", problem.c_str(), found.Count,
+        found.Box.X, found.Box.Y, found.Box.W, found.Box.H);
+    return false;
 }
 
 Surface Paint(int code, const chars::Pose& pose)
@@ -66,41 +113,38 @@
     return out;
 }
 
-/// Makes `b` agree with `a` on every pixel of `rect`, where the two differ by rounding only (Cairo's
-/// edge coverage may vary by a step with what was drawn before). False when they really differ.
-bool AlignIn(cairo_surface_t* a, cairo_surface_t* b, const chars::PixelRect& rect)
-{
+/// Makes `b` agree with `a` on the pixels of `rect` where the two differ by rounding only. Returns the
+/// pixels where they really differ; those stay as they are in `b`.
+Mismatch AlignIn(cairo_surface_t* a, cairo_surface_t* b, const chars::PixelRect& rect)
+{
+    Mismatch differing;
     for (int y = rect.Y; y < rect.Y + rect.H; ++y)
         for (int x = rect.X; x < rect.X + rect.W; ++x) {
-            const uint32_t pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF)) > 3) {
-                    std::fprintf(stderr, "char_art: the outfits differ at (%d, %d): %08x %08x\n", x, y, pa, pb);
-                    return false;
-                }
-            PixelAt(b, x, y) = pa;
+            const uint32_t pa = PixelAt(a, x, y);
+            uint32_t& pb = PixelAt(b, x, y);
+            if (SamePixel(pa, pb))
+                pb = pa;
+            else
+                differing.Add(x, y);
         }
     cairo_surface_mark_dirty(b);
-    return true;
-}
-
-/// True when two paintings agree (up to rounding) everywhere outside `rect`: what a frame changes must
+    return differing;
+}
+
+/// The pixels outside `rect` where two paintings differ by more than rounding: what a frame changes must
 /// lie inside the frame, or part of the open eyes or of a mouth would stay visible over the face.
-bool SameOutside(cairo_surface_t* a, cairo_surface_t* b, const chars::PixelRect& rect, int code, const char* what)
-{
+Mismatch ChangesOutside(cairo_surface_t* a, cairo_surface_t* b, const chars::PixelRect& rect)
+{
+    Mismatch outside;
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (x >= rect.X && x < rect.X + rect.W && y >= rect.Y && y < rect.Y + rect.H)
                 continue;
-            const uint32_t pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF)) > 3) {
-                    std::fprintf(stderr, "char_art: %s of character %d reaches outside its frame at (%d, %d)\n", what, code, x, y);
-                    return false;
-                }
-        }
-    return true;
+            if (!SamePixel(PixelAt(a, x, y), PixelAt(b, x, y)))
+                outside.Add(x, y);
+        }
+    return outside;
 }
 
 bool Write(cairo_surface_t* s, const std::filesystem::path& path)
@@ -138,33 +182,49 @@
     return { std::move(name), ToCanvas(s.get()) };
 }
 
-/// Writes the pictures of one character; false on the first failure.
-bool WriteCharacter(int code, const std::filesystem::path& folder, std::vector<tools::AtlasPiece>& chips)
+/// A finished picture and the file it goes to, held until the whole cast has passed its checks.
+struct Picture {
+    std::filesystem::path Path;
+    Surface Image;
+};
+
+/// Paints and checks one character and queues its pictures and its face chip; nothing is written here.
+/// Every check runs and reports for itself; false when any of them failed.
+bool PaintCharacter(int code, const std::filesystem::path& folder, std::vector<Picture>& pictures, std::vector<tools::AtlasPiece>& chips)
 {
     const auto& layout = chars::LayoutOf(code);
     Surface body1 = Paint(code, { 1, 1, 1, 0 });
     Surface body2 = Paint(code, { 2, 1, 1, 0 });
+    const std::string owner = " of character " + std::to_string(code);
+    bool ok = true;
     // Faces, eyes and mouths are cut from the first outfit and painted into both: the outfits must
     // agree wherever those parts lie.
-    for (const auto* rect : { &layout.Face, &layout.Eyes, &layout.Mouth })
-        if (!AlignIn(body1.get(), body2.get(), *rect)) {
-            std::fprintf(stderr, "char_art: the outfits of character %d differ under its face parts\n", code);
-            return false;
-        }
+    const struct {
+        const chars::PixelRect& Rect;
+        const char* Name;
+    } parts[] = { { layout.Face, "Face" }, { layout.Eyes, "Eyes" }, { layout.Mouth, "Mouth" } };
+    for (const auto& part : parts)
+        ok = Passed(AlignIn(body1.get(), body2.get(), part.Rect), "the outfits" + owner + " differ under its " + part.Name) && ok;
     // body_0 is the whole figure with its calm face, for screens that show the body alone.
-    bool ok = Write(body1.get(), folder / "body_0.png") && Write(body1.get(), folder / "body_1.png") && Write(body2.get(), folder / "body_2.png");
-    for (int e = 1; e <= 5 && ok; ++e) {
+    pictures.push_back({ folder / "body_0.png", Share(body1.get()) });
+    pictures.push_back({ folder / "body_1.png", Share(body1.get()) });
+    pictures.push_back({ folder / "body_2.png", std::move(body2) });
+    for (int e = 1; e <= 5; ++e) {
+        const std::string number = std::to_string(e);
         Surface face = Paint(code, { 1, e, 1, 0 });
         // The expression's own mouth must hide under the talking frames.
-        ok = SameOutside(face.get(), Paint(code, { 1, e, 1, 1 }).get(), layout.Mouth, code, "a mouth")
-            && Write(Cut(face.get(), layout.Face, 0).get(), folder / ("face_" + std::to_string(e) + ".png"));
-    }
-    for (int k = 1; k <= 3 && ok; ++k) {
+        ok = Passed(ChangesOutside(face.get(), Paint(code, { 1, e, 1, 1 }).get(), layout.Mouth),
+                 "the mouth of expression " + number + owner + " reaches outside Mouth")
+            && ok;
+        pictures.push_back({ folder / ("face_" + number + ".png"), Cut(face.get(), layout.Face, 0) });
+    }
+    for (int k = 1; k <= 3; ++k) {
+        const std::string number = std::to_string(k);
         Surface eyes = Paint(code, { 1, 1, k, 0 }), mouth = Paint(code, { 1, 1, 1, k });
-        ok = SameOutside(eyes.get(), body1.get(), layout.Eyes, code, "an eye frame")
-            && SameOutside(mouth.get(), body1.get(), layout.Mouth, code, "a mouth frame")
-            && Write(Cut(eyes.get(), layout.Eyes, 3).get(), folder / ("eyes_" + std::to_string(k) + ".png"))
-            && Write(Cut(mouth.get(), layout.Mouth, 3).get(), folder / ("mouth_" + std::to_string(k) + ".png"));
+        ok = Passed(ChangesOutside(eyes.get(), body1.get(), layout.Eyes), "eye frame " + number + owner + " reaches outside Eyes") && ok;
+        ok = Passed(ChangesOutside(mouth.get(), body1.get(), layout.Mouth), "mouth frame " + number + owner + " reaches outside Mouth") && ok;
+        pictures.push_back({ folder / ("eyes_" + number + ".png"), Cut(eyes.get(), layout.Eyes, 3) });
+        pictures.push_back({ folder / ("mouth_" + number + ".png"), Cut(mouth.get(), layout.Mouth, 3) });
     }
     chips.push_back(Piece(std::to_string(code), chars::kFaceChipSize, [&](cairo_t* cr) { chars::PaintFaceChip(cr, code, body1.get()); }));
     return ok;
@@ -189,13 +249,22 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    std::vector<Picture> pictures;
     std::vector<tools::AtlasPiece> chips;
+    bool ok = true;
     for (int code = chars::kFirstCode; code <= chars::kLastCode; ++code) {
         const auto folder = root / "bundles/character/Textures/Character" / ("Char_" + std::to_string(code));
-        if (!WriteCharacter(code, folder, chips))
+        ok = PaintCharacter(code, folder, pictures, chips) && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "char_art: the paintings do not fit their layouts, nothing is written\n");
+        return 1;
+    }
+    for (const auto& picture : pictures)
+        if (!Write(picture.Image.get(), picture.Path))
             return 1;
+    for (int code = chars::kFirstCode; code <= chars::kLastCode; ++code)
         PrintLayout(code);
-    }
     std::vector<tools::AtlasPiece> marks;
     for (int e = 1; e <= chars::kEmotionCount; ++e)
         for (int piece = 1; piece <= chars::kEmotionPieces; ++piece)
